The WAL check spells out the same format rules several times over. The checksum loop assembles its little-endian words inline, once for each word of a pair. The two running sums travel as loose variables that the header and the frames each compare by hand, and the test for whether a frame carries this log's salts exists in two opposite forms. A slip in one copy would make the check disagree with SQLite about damage. State each of these rules once, so the code is easier to verify, and keep the results and the damage texts exactly as they are.

The checksum is where the repetition is worst. The `checksum` function reads two 32-bit words per step, `a` and `b`, and each has its own conditional on `bigEndianWords`. The big-endian branch calls `bigEndian`, but the little-endian branch writes out four shifted bytes, once with offsets `i` to `i + 3` and once with `i + 4` to `i + 7`. The arithmetic that matters, `s0 += a + s1` and then `s1 += b + s0`, sits underneath eight hand-written byte offsets. A wrong index there would still compile and would only show up on logs of one byte order.

The second repetition is the state of the sum. `s0` and `s1` start at zero before the header is checked, go by reference into each `checksum` call, and carry on from the header into the frames. Every call also passes `bigEndianWords`, which cannot change within one log. The comparison with the stored value is written twice: as two equalities at `h + 24` and `h + 28` for the header, and as two inequalities joined by `||` at `f + 16` and `f + 20` for a frame. Both express one rule, that the stored checksum is two big-endian words side by side, whatever byte order the summed words use.

The third is the salt test. The main loop leaves when either salt of the frame differs from `salt1` or `salt2`, and the scan after a bad frame looks for a later frame where both are equal. These are exact negations of each other, but a reader has to work that out from the operators and the offsets 8 and 12. The two must agree, because together they decide whether a frame belongs to this log at all, and so whether a bad checksum counts as damage or as a write cut short.

I want a small `Checksum` struct that holds the byte order and both sums, with an `add` that runs over a block and a `matches` that compares against the eight stored bytes. A `littleEndian` function beside `bigEndian` lets one `word` member choose between them, so the loop body shrinks to the two additions. For the salts, a lambda called `ofThisLog` next to `salt1` and `salt2` is enough, since those values exist only inside `checkWal` and no other function needs them.

I could keep `checksum` as a free function and only add `littleEndian`. That would remove the inline shifts, but the loose pair of sums and the two hand-written comparisons would remain. A class that parses whole frames would go further than needed: the loop still has to read the commit field and advance the offset, and hiding those would obscure the recovery order that the function follows. The struct covers only what is shared between the header and the frames.

A worked step shows that the arithmetic holds. With sums of zero and the bytes 01 00 00 00 02 00 00 00 in little-endian order, the present code gets `a` = 1 and `b` = 2, so `s0` becomes 1 and `s1` becomes 3. With the struct, `word(data + i)` gives 1 and `word(data + i + 4)` gives 2, and the sums are again 1 and 3. Stored bytes 00 00 00 01 00 00 00 03 match under both versions, and a last byte of 04 fails under both.

The salts behave the same way. Suppose the header holds 5 and 9 and a frame holds 5 and 8. Today the main loop sees the second salt differ and returns `std::nullopt`, while the later scan would pass over such a frame. `ofThisLog` is false for it, so the negated test in the loop returns and the scan passes over it just as before.

Some details need care. The byte order comes from `magic & 1`, which is a `std::uint32_t`, and brace initialisation of a `bool` member from it would be a narrowing conversion, so I write the comparison with zero explicitly. The order inside `add` matters, because the second addition must use the `s0` that has just been updated. One `Checksum` object must also live across the header and the whole frame loop, since restarting it for each frame would make intact frames fail. `add` keeps the bound `i + 8 <= bytes`, so the 24 header bytes and the 8 frame header bytes are summed in full.

The signature of `checkWal` stays as it is, so the preference store needs no change. The durability test already expects no damage from a log left by a kill, and it should keep passing. Tests that pin the rest would build a small log under each magic, 0x377f0682 and 0x377f0683, and flip a page byte in a middle frame to expect damage with the right count of good commits. Flipping a byte in the last frame should yield nothing. The big-endian variant is the one most worth having, because a log written on common hardware probably uses the little-endian magic.

@@ -15,19 +15,31 @@
     return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
 }
 
+std::uint32_t littleEndian(const unsigned char* p) {
+    return (std::uint32_t(p[3]) << 24) | (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[1]) << 8) | p[0];
+}
+
 // SQLite's log checksum: pairs of 32-bit words, in the byte order the log's magic names.
-void checksum(bool bigEndianWords, const unsigned char* data, std::size_t bytes, std::uint32_t& s0, std::uint32_t& s1) {
-    for (std::size_t i = 0; i + 8 <= bytes; i += 8) {
-        const std::uint32_t a = bigEndianWords ? bigEndian(data + i)
-                                               : std::uint32_t(data[i]) | std::uint32_t(data[i + 1]) << 8 |
-                                                     std::uint32_t(data[i + 2]) << 16 | std::uint32_t(data[i + 3]) << 24;
-        const std::uint32_t b = bigEndianWords ? bigEndian(data + i + 4)
-                                               : std::uint32_t(data[i + 4]) | std::uint32_t(data[i + 5]) << 8 |
-                                                     std::uint32_t(data[i + 6]) << 16 | std::uint32_t(data[i + 7]) << 24;
-        s0 += a + s1;
-        s1 += b + s0;
+// It runs on from the header through the frames, so one object serves a whole log.
+struct Checksum {
+    bool bigEndianWords;
+    std::uint32_t s0 = 0;
+    std::uint32_t s1 = 0;
+
+    std::uint32_t word(const unsigned char* p) const { return bigEndianWords ? bigEndian(p) : littleEndian(p); }
+
+    void add(const unsigned char* data, std::size_t bytes) {
+        for (std::size_t i = 0; i + 8 <= bytes; i += 8) {
+            s0 += word(data + i) + s1;
+            s1 += word(data + i + 4) + s0;
+        }
     }
-}
+
+    // The stored sums are big-endian, whatever the order of the summed words.
+    bool matches(const unsigned char* stored) const {
+        return s0 == bigEndian(stored) && s1 == bigEndian(stored + 4);
+    }
+};
 
 } // namespace
 
@@ -42,11 +54,10 @@
     const std::uint32_t pageSize = bigEndian(h + 8) == 1 ? 65536 : bigEndian(h + 8);
     bool headerOk = (magic == 0x377f0682 || magic == 0x377f0683) && pageSize >= 512 && pageSize <= 65536 &&
                     (pageSize & (pageSize - 1)) == 0;
-    const bool bigEndianWords = magic & 1;
-    std::uint32_t s0 = 0, s1 = 0;
+    Checksum sum{(magic & 1) != 0};
     if (headerOk) {
-        checksum(bigEndianWords, h, 24, s0, s1);
-        headerOk = s0 == bigEndian(h + 24) && s1 == bigEndian(h + 28);
+        sum.add(h, 24);
+        headerOk = sum.matches(h + 24);
     }
     if (!headerOk) {
         // SQLite never writes frames under a bad header; anything past it was a log.
@@ -56,20 +67,23 @@
     }
 
     const std::uint32_t salt1 = bigEndian(h + 16), salt2 = bigEndian(h + 20);
+    const auto ofThisLog = [salt1, salt2](const unsigned char* frameHeader) {
+        return bigEndian(frameHeader + 8) == salt1 && bigEndian(frameHeader + 12) == salt2;
+    };
     const std::size_t frameBytes = kFrameHeaderBytes + pageSize;
     int commits = 0;
     std::size_t offset = kHeaderBytes;
     for (int frame = 1; offset + frameBytes <= log.size(); ++frame, offset += frameBytes) {
         const unsigned char* f = log.data() + offset;
-        if (bigEndian(f + 8) != salt1 || bigEndian(f + 12) != salt2)
+        if (!ofThisLog(f))
             return std::nullopt; // frames of an older log that this one has not yet overwritten
-        checksum(bigEndianWords, f, 8, s0, s1);
-        checksum(bigEndianWords, f + kFrameHeaderBytes, pageSize, s0, s1);
-        if (s0 != bigEndian(f + 16) || s1 != bigEndian(f + 20)) {
+        sum.add(f, 8);
+        sum.add(f + kFrameHeaderBytes, pageSize);
+        if (!sum.matches(f + 16)) {
             // A bad last frame is a write cut short; a bad frame with more of the same
             // log after it is damage, and SQLite would drop everything from here on.
             for (std::size_t next = offset + frameBytes; next + frameBytes <= log.size(); next += frameBytes)
-                if (bigEndian(log.data() + next + 8) == salt1 && bigEndian(log.data() + next + 12) == salt2)
+                if (ofThisLog(log.data() + next))
                     return WalDamage{commits, "frame " + std::to_string(frame) + " is damaged, after " +
                                                   std::to_string(commits) + " good commits"};
             return std::nullopt;
